The view tests that need a running panel each repeat the same start sequence: create the modules with a settings file, create the panel on them, pass it the view choices and the choices file, and run the start-up. It is written out in the menu test, in the full-screen test and in the helper that simulates one run of the program across restarts. Please have that sequence in one place, so that a change to how the program starts needs one correction and the tests cannot drift apart. What the tests check, and the files they use, should stay the same.

The same four steps occur three times. menuOnSurfaceNotOnCells and fullScreenFitsAndEscLeaves each build a ViewModules from a path in m_dir, build a Form1 on it, call setViewChoices and then call startUp. The run lambda does the same with its settings argument and the choices path, except that it loads and adjusts the choices between building the panel and passing them on. Only three values differ between these places: the settings path, the choices the panel runs with, and the file the menu writes to.

The repetition matters because the order of the steps is part of the set-up. The panel has to receive its choices before startUp, and the modules have to exist before the panel and outlive it, since Form1 takes them by reference. At present each place gets this right by the order of its local declarations and calls, and nothing states that the order is intentional. A further start-up step would have to be added in three places, and a forgotten one would leave a test running a different start from the others.

I put the sequence into a small struct, StartedPanel, whose constructor takes those three values. It holds the modules and the panel as members, with the modules declared first. C++ initialises members in declaration order and destroys them in reverse, so the panel is built on finished modules and goes away before them, exactly as the two locals behave today. A comment on the struct gives the reason, because swapping the two members would look harmless.

A function that returns a ready panel looks simpler, but it does not fit. Form1 is a QWidget and AppModules deletes its copy operations, so neither can be handed around by value, and the caller would still have to own the modules separately. Heap allocation would solve that, but it adds ownership that a test does not need. A QtTest init() slot is no better, because it would run before every test function, including those that need no window, and the run lambda needs a fresh panel on each call within a single test.

In the two plain tests I bind `Form1& panel = started.panel;` straight after the construction. The statements that follow, such as `panel.move(30, 40)`, then read as before, and the change stays confined to the set-up. The run lambda uses the panel only twice after the start, once for act and once for SaveIni, so there I go through started directly and need no extra reference.

The lambda has one small difference in order. Today it constructs Form1 first and then calls ViewChoices::load; with the new constructor the choices must be known beforehand, so the load moves ahead of the panel's construction. This should not affect the result, because the panel learns the path of the choices file only through setViewChoices, so its constructor has no way to touch that file. The rule that this process draws at zoom 1 stays in the lambda, since it belongs to simulating restarts and not to starting a panel in general.

Two inputs show that the result is the same. In the menu test the panel gets default Choices, the settings path menu.in4 and the choices path menu-views.ini, both under the present lines and through the constructor. In the lambda, suppose the choices file holds the strip view and zoom 2. Under the present lines load returns both values, running.zoom is set to 1, and setViewChoices receives the strip view with zoom 1. Under the new lines the same running object, again the strip view with zoom 1, is passed to StartedPanel, which hands it to setViewChoices before startUp.

No new check is needed, because the existing tests already exercise the shared start from all three places. If the constructor left out startUp or passed the wrong choices, the checks on the menu, on the full-screen geometry and on the restored view would probably fail. SaveIni still runs after act and before the panel and modules are destroyed, so the settings files are still written while both exist.

@@ -39,6 +39,24 @@
 
 private:
     QString m_settings;
+};
+
+// One start of the program: the modules and a panel that has been handed its view choices and has
+// run its start-up sequence. The modules are declared first because the panel refers to them, so
+// they are built before it and destroyed after it.
+struct StartedPanel
+{
+    // `settings` is the settings file of this start alone; `choicesFile` is where the menu keeps
+    // its choices.
+    StartedPanel(const QString& settings, const Choices& running, const QString& choicesFile)
+        : modules(settings), panel(modules)
+    {
+        panel.setViewChoices(running, choicesFile);
+        panel.startUp();
+    }
+
+    ViewModules modules;
+    Form1 panel;
 };
 
 // Searches depth first through submenus and returns the first action whose text matches exactly,
@@ -260,10 +278,8 @@
 
 void ViewsTest::menuOnSurfaceNotOnCells()
 {
-    ViewModules modules(m_dir.filePath("menu.in4"));
-    Form1 panel(modules);
-    panel.setViewChoices(Choices(), m_dir.filePath("menu-views.ini"));
-    panel.startUp();
+    StartedPanel started(m_dir.filePath("menu.in4"), Choices(), m_dir.filePath("menu-views.ini"));
+    Form1& panel = started.panel;
     // sendEvent delivers the click before it returns, so the menu can be looked at straight away.
     // Its visibility is read before it is closed, and closing it keeps one click's menu from
     // counting for the next.
@@ -291,10 +307,8 @@
 
 void ViewsTest::fullScreenFitsAndEscLeaves()
 {
-    ViewModules modules(m_dir.filePath("full.in4"));
-    Form1 panel(modules);
-    panel.setViewChoices(Choices(), m_dir.filePath("full-views.ini"));
-    panel.startUp();
+    StartedPanel started(m_dir.filePath("full.in4"), Choices(), m_dir.filePath("full-views.ini"));
+    Form1& panel = started.panel;
     // A place away from the origin, so that the position check after Escape cannot pass by chance
     // with a window left at 0, 0.
     panel.move(30, 40);
@@ -334,15 +348,12 @@
     // The choices file is the same for all runs, while the settings file is given per run so the
     // results can be compared.
     auto run = [&](const QString& settings, const std::function<void(Form1&)>& act) {
-        ViewModules modules(settings);
-        Form1 panel(modules);
         // A zoom applies only to a process that starts with it; this one draws at 1.
         Choices running = ViewChoices::load(choices);
         running.zoom = 1;
-        panel.setViewChoices(running, choices);
-        panel.startUp();
-        act(panel);
-        modules.SaveIni(panel);
+        StartedPanel started(settings, running, choices);
+        act(started.panel);
+        started.modules.SaveIni(started.panel);
     };
     // The run without any choice gives the settings file that the other two are measured against.
     run(m_dir.filePath("plain.in4"), [](Form1& panel) { QCOMPARE(panel.view(), View::Board); });
